The class system tests should cover making objects through a registered class. Today `Probe` carries no state and is registered by its two names only, so the tests using it cannot show that `create()` runs a supplied pseudo-constructor or that `clone()` carries an object's state over. Add cases for both, and also check that `clone()` answers null when the class has no pseudo-constructor and when copying the state fails. Plug-ins rely on this behaviour to make and copy objects, so a regression should show up here. Existing checks must stay, and tests must not leave `Probe` registered behind them.

`Probe` is the test class that takes part in the run-time class system through `ACRX_DECLARE_MEMBERS` and `ACRX_DEFINE_MEMBERS`. Apart from those members its body is empty. In the descriptor test it is registered with `newAcRxClass(L"Probe", L"AcRxObject")`, which leaves the pseudo-constructor at its null default. The checks after that call cover `isA`, `isKindOf` and `cast`, so they are about identity and not about making objects.

The header promises more than that. `create()` calls the stored pseudo-constructor, or gives null when there is none. `clone()` is documented as making a new object of the same class through that pseudo-constructor and passing it the state through `copyFrom`, with null as the answer when the class cannot be created or copied. `Probe` in its present form cannot test the successful path, because it has no value that could arrive in a copy and no function that the class system could call to make one.

I therefore give `Probe` an integer value and a `copyFrom` override, and add a small free function, `makeProbe`, that returns a new `Probe`. The constructor takes the value with a default of 0, so the existing `Probe probe;` still compiles. Extending `Probe` is better than writing a second test class, since it already has the descriptor cache and the checked cast that these cases need.

`ACRX_HOST_DXF_CLASS` in the header would generate a pseudo-constructor by itself, but I do not want it here. It registers the class when the class system starts, and the descriptor test depends on `Probe` being unregistered until a test stores a class in the cache. Registering by hand keeps that starting point, and it lets one test register `Probe` without a pseudo-constructor while others register it with one.

The new cases share the same preparation, so a fixture fits them. Its `SetUp` registers `Probe` with `makeProbe`, asserts that the result is not null, and stores it in `Probe::descCache()`. Its `TearDown` deletes the class and clears the cache. The clearing matters because `desc()` returns whatever the cache holds, so a pointer left there would refer to a deleted class. `TearDown` also runs after a failed assertion, which cleanup at the end of a test body would not do. If registration itself fails, `TearDown` passes null to `deleteAcRxClass`, which the existing stale-pointer test already treats as harmless.

Copying must also be able to fail on demand, so the constructor takes a second argument, `copyable`, which is true by default. `copyFrom` returns `Acad::eNotApplicable` when the source is not a `Probe` or is not copyable. Otherwise it takes the value and returns `Acad::eOk`. The flag is read from the source, not the destination, because `clone()` calls `copyFrom` on an object fresh from `makeProbe`, and that object always has the default flag.

Two examples show the difference. With the present registration by two names, `create()` on the `Probe` class gives null, because the stored constructor is null. With the fixture's registration, `create()` runs `makeProbe` and gives a `Probe` whose value is 0. Cloning `Probe original(7)` should then give a separate object whose value is 7. The default of 0 is useful here, because a `clone()` that forgot to call `copyFrom` would return a probe with 0 and the check would fail.

The two null answers need separate cases, because they have different causes. The first belongs in the descriptor test, where `Probe` is already registered without a pseudo-constructor, so a single `probe.clone()` check there covers a class that cannot be created. The second uses the fixture and `Probe refusing(7, false)`. There the pseudo-constructor works and only the copy fails, so a null result has to come from the status that `copyFrom` returns.

The caller owns the objects returned by `create()` and `clone()`. I hold them in `std::unique_ptr<AcRxObject>`, which needs `<memory>`, so that a failing `ASSERT_NE` does not leak them. Destruction goes through the virtual destructor and the class-level `operator delete`, so the memory returns to the host heap. The pointers are local to the test body, so the objects are gone before `TearDown` deletes their class.

The tests should pin down the stored constructor, the class and default value of a created object, the identity and value of a clone, and both null answers. I have only the header's description of `clone()` to go on, so the expectations stay within what it states. I do not check which status a failed copy reports, because `clone()` returns just a pointer and the status in this case is chosen by the test class itself.

@@ -1,5 +1,7 @@
 // The run-time class system: registration, lookup, hierarchy, protocol extensions.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/rx/rxobject.h"
 
@@ -10,8 +12,31 @@
 class Probe : public AcRxObject {
   public:
     ACRX_DECLARE_MEMBERS(Probe);
+
+    // The value is the state a copy has to carry over. A probe that is not copyable makes
+    // copyFrom fail, so a test can see how clone() answers that.
+    explicit Probe(int value = 0, bool copyable = true) : m_value(value), m_copyable(copyable) {}
+    int value() const { return m_value; }
+
+    Acad::ErrorStatus copyFrom(const AcRxObject* other) override {
+        const Probe* source = Probe::cast(other);
+        if (source == nullptr || !source->m_copyable) {
+            return Acad::eNotApplicable;
+        }
+        m_value = source->m_value;
+        return Acad::eOk;
+    }
+
+  private:
+    int m_value;
+    bool m_copyable;
 };
 ACRX_DEFINE_MEMBERS(Probe)
+
+// The pseudo-constructor for tests that register Probe as a class that can be created.
+AcRxObject* makeProbe() {
+    return new Probe();
+}
 
 class Extension : public AcRxObject {
   public:
@@ -85,12 +110,54 @@
     EXPECT_EQ(probe.isA(), acrxFindAcRxClass(L"Probe"));
     EXPECT_TRUE(probe.isKindOf(AcRxObject::desc()));
     EXPECT_EQ(Probe::cast(&probe), &probe);
+    // Registered without a pseudo-constructor, the class cannot make the copy.
+    EXPECT_EQ(probe.clone(), nullptr);
     AcRxObject plain;
     EXPECT_EQ(Probe::cast(&plain), nullptr);
     EXPECT_EQ(Probe::cast(nullptr), nullptr);
     deleteAcRxClass(Probe::desc());
     // The cache is cleared so it does not point at the deleted class in later tests.
     Probe::descCache() = nullptr;
+}
+
+// Registers Probe with its pseudo-constructor for one test and removes the class afterwards.
+class ObjectCreation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_cls = newAcRxClass(L"Probe", L"AcRxObject", 0, &makeProbe);
+        ASSERT_NE(m_cls, nullptr);
+        Probe::descCache() = m_cls;
+    }
+    void TearDown() override {
+        deleteAcRxClass(m_cls);
+        Probe::descCache() = nullptr;
+    }
+
+    AcRxClass* m_cls = nullptr;
+};
+
+TEST_F(ObjectCreation, CreateRunsThePseudoConstructor) {
+    EXPECT_EQ(m_cls->constructor(), &makeProbe);
+    const std::unique_ptr<AcRxObject> made(m_cls->create());
+    const Probe* probe = Probe::cast(made.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->isA(), m_cls);
+    EXPECT_EQ(probe->value(), 0);
+}
+
+TEST_F(ObjectCreation, CloneCarriesTheStateOver) {
+    const Probe original(7);
+    const std::unique_ptr<AcRxObject> copy(original.clone());
+    const Probe* probe = Probe::cast(copy.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NE(probe, &original);
+    // makeProbe leaves the value at 0, so 7 can only have come through copyFrom.
+    EXPECT_EQ(probe->value(), 7);
+}
+
+TEST_F(ObjectCreation, CloneIsNullWhenTheCopyFails) {
+    const Probe refusing(7, false);
+    EXPECT_EQ(refusing.clone(), nullptr);
 }
 
 TEST(ClassSystem, DeletingAnUnknownOrStalePointerIsHarmless) {
